ElementsTwisted decides the twisted flag for whole ranges of elements, but it gathers and works out each element entirely on its own. On a big mesh nearly all elements are usually sound, and for those the cost is the same fixed arithmetic repeated element after element, which gains nothing from the processor's vector registers. The volume code already works on several elements at a time. The twisted check should do the same over a range, of whatever length, for both node layouts of the view. Flags must stay what they are today, and ElementTwisted must keep answering for a single element.

ElementsTwisted walks its range with one call of view.ForEachNode per element, always with a count of 1. It stores the eight nodes as Vector values and hands them to Unsound. Unsound forms the 27 Bernstein coefficients of the determinant and passes them to PositiveOver at depth 0. Nothing is shared between one element and the next.

The arithmetic in DeterminantCoefficients is the same for every element. It takes twelve edge differences, then sixteen cross products, each followed by four dot products, with no branch that depends on the coordinates. Only the judgement of the coefficients depends on the data. That is exactly the shape of work that runs well on several elements side by side, but a Vector of three doubles per node fits vector registers badly.

The callers make this worth doing. The volumes command hands ElementsTwisted stretches of a mesh, and fillmesh passes ranges as well, so the function normally sees many consecutive elements. The MeshView header also says that the layout is told apart once per call and not at every node. With a count of 1, that test is repeated for every element, although ForEachNode already accepts a larger count and passes the index l to the callback.

So I turn the data around: node[m][axis][l] holds one coordinate of local node m for the l-th of N elements, and the innermost loop of every arithmetic step runs over l. Each of those loops has a fixed length and touches consecutive doubles, which the compiler can probably vectorise without intrinsics. I avoid intrinsics because they would tie this file to one processor family for arithmetic this simple.

I make the lane count a template parameter N and not a single fixed width. ElementTwisted answers for one element, and the info command calls it per element, so filling eight lanes to use one would waste work there. With N equal to 1 the same template serves that query, and there is only one copy of the formula to keep right. ElementsTwisted uses kLanes, which I set to 8: that is a whole number of registers whether they hold two, four or eight doubles.

The subdivision is a different matter. Which boxes are split, and how deep, depends on each element's own coefficients, so lanes would soon diverge. I leave PositiveOver and its recursion alone and bring it in only for elements that the plain sign test does not settle. If all 27 coefficients of a lane are positive, the determinant is positive over the whole element and the flag is 0. Otherwise I copy that lane into a Coefficients array and call PositiveOver at depth 0, as Unsound does now.

The flags must not move, even for elements whose determinant comes close to zero. I therefore keep each expression in its present grouping: the cross product components are the same differences of products, the dot product is summed in the same order, and the three weights are multiplied together before the dot product. The loops over i2, k2, i3, j3, j1 and k1 also keep their order, so each coefficient accumulates its terms in the same sequence. The one thing source code cannot fix is whether the compiler fuses multiply-adds, but that freedom exists today as well.

A unit cube in the usual numbering shows the common case. Every xi edge is (1, 0, 0), every eta edge (0, 1, 0) and every zeta edge (0, 0, 1), so every triple product is 1. The weights of 0.5 exactly offset the double contributions at a middle index, so all 27 coefficients are 1. Today Unsound passes them to PositiveOver and the flag is 0. With the batch, the lane's positive entry stays 1 through all 27 tests and the flag is 0 without a call to PositiveOver.

The same cube with its top face given half a turn shows the other path. The xi and eta edges change sign at the top, so the triple products are 1 at the bottom, 1 at the top and -1 where one derivative comes from each end. Along zeta the coefficients are 1, -1, 1, which makes nine of the 27 equal to -1. The value at the mid-plane is 0.25 - 0.5 + 0.25, which is 0. Both the present code and the new code give these numbers to PositiveOver, which must refuse a determinant that reaches zero, so the flag is 1 either way.

Ranges are rarely a multiple of eight. For first = 0 and last = 10, the present loop makes ten calls with a count of 1. The new one makes two, with counts 8 and 2, and writes flags only for the lanes below count, so nothing past the tenth flag is touched. I advance by count and not by kLanes, so the loop variable stops exactly at last and cannot run past the end of int32_t.

In a short batch the remaining lanes are still computed, so they must hold something defined. I zero the node array once before the loop. A short first batch then computes zeros, which raise no floating-point exception, and a short final batch reuses coordinates from the previous full batch, whose arithmetic has already been done once. An empty range skips the loop, as it does now.

A NaN needs care in the sign test. Tracking the smallest coefficient per lane with a min is tempting, but a NaN can be lost when a later ordinary value replaces it. I keep an integer flag per lane and clear it whenever a coefficient is not greater than 0.0. A NaN fails that comparison, so its element goes on to PositiveOver and gets the answer it gets today.

Once the coefficients are formed in lanes, Vector, Cross and Dot have no users left in the anonymous namespace, and unused functions there would draw warnings, so they go. The lane loops need std::fill_n and std::min, hence the algorithm header. The comment at the top describes one element being judged, so it gains a few sentences about elements going through the coefficient stage together. Neither public signature changes.

A test should compare ElementsTwisted with ElementTwisted element by element over a mesh that mixes sound, half-turned and inverted elements, with the unsound ones placed in different lanes. It should use range lengths of 0, 1, 7, 8, 9 and 17, start from a first that is not zero, and keep a guard byte after the last flag. It should run once with single-precision x, y, z and once with the points layout, including an order other than the identity. A NaN coordinate in one element should also leave its neighbours' flags alone.

@@ -16,8 +16,14 @@
 // otherwise the box is split in eight (de Casteljau) and each part judged
 // the same way, to a depth beyond which an element is taken as unsound (its
 // determinant comes within rounding of zero).
+//
+// Over a range, the coefficients of several elements are formed side by side:
+// the arithmetic is the same for all, so it suits the vector registers. An
+// element whose coefficients are all positive is settled there; any other is
+// taken out of its lane and judged, and split, on its own.
 #include "element_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,10 +31,10 @@
 
 namespace {
 
-using Vector = std::array<double, 3>;
 using Coefficients = std::array<double, 27>;  // index (i * 3 + j) * 3 + k for xi, eta, zeta
 
 constexpr int kDeepest = 6;  // splits of the reference cube before an element is taken as unsound
+constexpr int kLanes = 8;    // elements of a range whose coefficients are formed side by side
 
 int At(int i, int j, int k) { return (i * 3 + j) * 3 + k; }
 
@@ -62,21 +68,22 @@
   return table;
 }
 
-Vector Cross(const Vector& a, const Vector& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// The Bernstein coefficients of the determinant over the whole element.
-Coefficients DeterminantCoefficients(const Vector (&node)[kHexNodes]) {
+// The Bernstein coefficients of the determinant over the whole element, for N
+// elements side by side: node[m][axis][l] is a coordinate of local node m of
+// the l-th element, c[At(i, j, k)][l] a coefficient of that element. Every
+// innermost loop runs over the elements.
+template <int N>
+void DeterminantCoefficients(const double (&node)[kHexNodes][3][N], double (&c)[27][N]) {
   const EdgeNodes& table = Edges();
-  Vector edge[3][2][2];
+  double edge[3][2][2][3][N];
   for (int d = 0; d < 3; ++d) {
     for (int a = 0; a < 2; ++a) {
       for (int b = 0; b < 2; ++b) {
-        for (int axis = 0; axis < 3; ++axis)
-          edge[d][a][b][axis] = node[table.high[d][a][b]][axis] - node[table.low[d][a][b]][axis];
+        const auto& high = node[table.high[d][a][b]];
+        const auto& low = node[table.low[d][a][b]];
+        for (int axis = 0; axis < 3; ++axis) {
+          for (int l = 0; l < N; ++l) edge[d][a][b][axis][l] = high[axis][l] - low[axis][l];
+        }
       }
     }
   }
@@ -85,24 +92,33 @@
   // indices p and q is the degree-two one of index p + q, weighted 1/2 when
   // p + q is 1.
   static constexpr double kWeight[3] = {1.0, 0.5, 1.0};
-  Coefficients c{};
+  for (auto& lanes : c) std::fill_n(lanes, N, 0.0);
   for (int i2 = 0; i2 < 2; ++i2) {
     for (int k2 = 0; k2 < 2; ++k2) {
       for (int i3 = 0; i3 < 2; ++i3) {
         for (int j3 = 0; j3 < 2; ++j3) {
-          const Vector across = Cross(edge[1][i2][k2], edge[2][i3][j3]);
+          const auto& eta = edge[1][i2][k2];
+          const auto& zeta = edge[2][i3][j3];
+          double across[3][N];  // eta x zeta
+          for (int l = 0; l < N; ++l) {
+            across[0][l] = eta[1][l] * zeta[2][l] - eta[2][l] * zeta[1][l];
+            across[1][l] = eta[2][l] * zeta[0][l] - eta[0][l] * zeta[2][l];
+            across[2][l] = eta[0][l] * zeta[1][l] - eta[1][l] * zeta[0][l];
+          }
           for (int j1 = 0; j1 < 2; ++j1) {
             for (int k1 = 0; k1 < 2; ++k1) {
               const int i = i2 + i3, j = j1 + j3, k = k1 + k2;
-              c[static_cast<size_t>(At(i, j, k))] +=
-                  kWeight[i] * kWeight[j] * kWeight[k] * Dot(edge[0][j1][k1], across);
+              const double weight = kWeight[i] * kWeight[j] * kWeight[k];
+              const auto& xi = edge[0][j1][k1];
+              auto& sum = c[At(i, j, k)];
+              for (int l = 0; l < N; ++l)
+                sum[l] += weight * (xi[0][l] * across[0][l] + xi[1][l] * across[1][l] + xi[2][l] * across[2][l]);
             }
           }
         }
       }
     }
   }
-  return c;
 }
 
 // The coefficients over half the box along one direction (lower or upper),
@@ -148,28 +164,56 @@
   return true;
 }
 
-bool Unsound(const Vector (&node)[kHexNodes]) { return !PositiveOver(DeterminantCoefficients(node), 0); }
+// Sets unsound[l] to 1 where the determinant of the l-th element is not
+// positive all over it, 0 elsewhere, for l below count (at most N). The other
+// lanes are computed but not looked at; they must hold some value.
+template <int N>
+void JudgeElements(const double (&node)[kHexNodes][3][N], int count, char* unsound) {
+  double c[27][N];
+  DeterminantCoefficients(node, c);
+  int positive[N];
+  std::fill_n(positive, N, 1);
+  for (const auto& lanes : c) {
+    // Cleared by a NaN too.
+    for (int l = 0; l < N; ++l) positive[l] &= lanes[l] > 0.0 ? 1 : 0;
+  }
+  for (int l = 0; l < count; ++l) {
+    unsound[l] = 0;
+    if (positive[l] != 0) continue;
+    Coefficients own{};
+    for (int m = 0; m < 27; ++m) own[static_cast<size_t>(m)] = c[m][l];
+    unsound[l] = PositiveOver(own, 0) ? 0 : 1;
+  }
+}
 
 }  // namespace
 
 void ElementsTwisted(const MeshView& view, int32_t first, int32_t last, char* twisted) {
-  Vector node[kHexNodes];
-  for (int32_t e = first; e < last; ++e) {
-    view.ForEachNode(static_cast<size_t>(e), 1, [&](int, int m, double x, double y, double z) {
-      node[m] = {x, y, z};
+  // Zeroed for the lanes that a short first batch leaves unfilled.
+  double node[kHexNodes][3][kLanes] = {};
+  for (int32_t e = first; e < last;) {
+    const int count = std::min<int>(kLanes, last - e);
+    view.ForEachNode(static_cast<size_t>(e), count, [&](int l, int m, double x, double y, double z) {
+      node[m][0][l] = x;
+      node[m][1][l] = y;
+      node[m][2][l] = z;
     });
-    twisted[e - first] = Unsound(node) ? 1 : 0;
+    JudgeElements(node, count, twisted + (e - first));
+    e += count;
   }
 }
 
 bool ElementTwisted(const Mesh& mesh, int32_t e) {
-  Vector node[kHexNodes];
+  double node[kHexNodes][3][1];
   for (int m = 0; m < kHexNodes; ++m) {
     // Node numbers run from 1.
     const size_t n =
         static_cast<size_t>(mesh.elemNodes[8 * static_cast<size_t>(e - 1) + static_cast<size_t>(m)] - 1);
-    node[m] = {static_cast<double>(mesh.x[n]), static_cast<double>(mesh.y[n]),
-               static_cast<double>(mesh.z[n])};
-  }
-  return Unsound(node);
-}
+    node[m][0][0] = static_cast<double>(mesh.x[n]);
+    node[m][1][0] = static_cast<double>(mesh.y[n]);
+    node[m][2][0] = static_cast<double>(mesh.z[n]);
+  }
+  char unsound = 0;
+  JudgeElements(node, 1, &unsound);
+  return unsound != 0;
+}
